Charset conversion treats nearly every iconv error alike, and some results are wrong because of it. When a replacement is given and the target set uses shift sequences, such as ISO-2022-JP, the replacement can land inside a shifted run and be read as part of another character. It should always stand in the target's initial state. An iconv error that is not about the input should give no result, even with a replacement, instead of replacing good bytes. Running out of memory while opening a conversion should not count as an unknown pair while kept conversions could still be closed.

iconv and iconv_open report the cause of a failure through errno, and the present code looks at very little of it. ConvertCharset singles out E2BIG and takes any other error for a bad sequence in the input. ThreadConverters::Get does not look at errno at all: if iconv_open returns the invalid handle, the answer is nullopt. Three different situations are handled wrongly, two of them as a result of this, and I want to treat them together because they all lie in how the iconv calls are handled.

The most concrete one is the replacement in a target set with shift states. When iconv stops at a bad byte, the loop appends the replacement right after the output so far, and then calls iconv with four null pointers. That call puts the converter back into its initial state but, having no output buffer, cannot write the shift sequence that the text still owes. The converter then believes it is in the initial state, while the bytes already written say otherwise.

Take the input "入\xFF", converted from UTF-8 to ISO-2022-JP with "?" as the replacement. The present lines give "\x1b$BF~?": the two-byte set is switched on, and "?" follows without a switch back, so a reader takes it for the first half of a two-byte character. The final flush does not help, because the reset has already cleared the state it would look at. The new lines give "\x1b$BF~\x1b(B?", where the replacement is plain ASCII again.

If a good character follows, as in "入\xFF入", the present result is "\x1b$BF~?\x1b$BF~\x1b(B". The end looks tidy there, but the "?" is still inside the first shifted run. With the shift back written first, the result is "\x1b$BF~\x1b(B?\x1b$BF~\x1b(B". So the repair has to happen at each replacement and cannot be left to the end of the text.

The loop already knows how to write an owed shift sequence: its last call passes no input but a real output buffer. That same call also returns the converter to its initial state, so it can take the place of the bare reset before a replacement. Having it write into the buffer brings one complication, namely that it can fail with E2BIG like any other call, and then the output has to grow and the call has to be repeated.

I could add a second flag beside flushing to tell a flush before a replacement from the one at the end. That would make the loop carry two modes through every branch, and I find it hard to read. I prefer to move a single run of iconv, including the growing of the output, into a helper named RunConverter. ConvertCharset then makes two runs per round, one with input and one without, and the round ends either with a replacement or with the finished text.

The helper is also the right place to sort the errors. EILSEQ means an invalid sequence and EINVAL an incomplete one, and those are the two that a replacement can answer for. Anything else, EBADF for example, says nothing about the byte at in. Today such an error with a replacement given makes the loop swap the current byte and try again, so a converter that keeps failing turns good text into a row of replacements. Returning nullopt is honest, and it is what callers already have to expect from the return type.

I save errno directly after the iconv call, before any other work, so that the decision rests on that call alone. A run without input that ends in anything but success also gives nullopt, which matches how an error during the last flush is treated now. Without a replacement, a bad sequence still gives nullopt straight away, before any flush is tried.

The third situation is in Get. iconv_open sets ENOMEM when it lacks memory, yet CanConvertCharset then answers false just as it does for a set that does not exist. The thread may at that moment hold up to kKept open conversions that serve only to save time later. Closing the oldest and trying again is a sensible use of them. The loop stops when the open succeeds, when the error is no longer ENOMEM, or when none is left. With three kept conversions and a lasting shortage, that is four attempts and then nullopt.

An unknown name such as "NO-SUCH-SET" must not cost the thread its kept conversions, and it does not, since the retry applies to ENOMEM alone. I leave EMFILE and ENFILE out, because I have no reason to believe that a kept conversion holds a file descriptor. Closing the oldest now happens in two places, so it becomes a small private member, CloseOldest, and the comment on Get has to mention the memory case beside the unknown pair.

For targets without shift states nothing changes in the output, because the run without input has nothing to write. That covers the text file reading, which converts CP932 to UTF-8 with "\xEF\xBF\xBD" as the replacement. Conversion to CP932 there passes no replacement, so it keeps failing on bad input as it does today. A shifted source is also reset after a bad byte exactly as before; I do not touch that, since it would change results nobody asks about here.

A test should pin both ISO-2022-JP examples with their exact bytes, and a case where the bad byte comes first, so that "\xFF入" gives "?\x1b$BF~\x1b(B" without a stray shift sequence. The existing checks on "入" in both directions and on the unknown set should stay as they are. The ENOMEM and EBADF branches are hard to reach without a substitute for iconv, so I would rely on careful reading there instead of building one for this.

@@ -26,7 +26,8 @@
         }
     }
 
-    // The conversion from `from` to `to`; nullopt when iconv does not know the pair.
+    // The conversion from `from` to `to`; nullopt when iconv does not know the pair, or has
+    // no memory for it even after every kept conversion is closed.
     std::optional<iconv_t> Get(const char* to, const char* from) {
         for (const Kept& kept : kept_) {
             if (kept.to == to && kept.from == from) {
@@ -34,13 +35,17 @@
                 return kept.handle;
             }
         }
-        const iconv_t handle = iconv_open(to, from);
+        iconv_t handle = iconv_open(to, from);
+        // Short of memory, give up the kept conversions for the new one, oldest first.
+        while (handle == reinterpret_cast<iconv_t>(-1) && errno == ENOMEM && !kept_.empty()) {
+            CloseOldest();
+            handle = iconv_open(to, from);
+        }
         if (handle == reinterpret_cast<iconv_t>(-1)) {
             return std::nullopt;
         }
         if (kept_.size() == kKept) {
-            iconv_close(kept_.front().handle);
-            kept_.erase(kept_.begin());
+            CloseOldest();
         }
         kept_.push_back({to, from, handle});
         return handle;
@@ -52,8 +57,41 @@
         std::string from;
         iconv_t handle;
     };
+
+    void CloseOldest() {
+        iconv_close(kept_.front().handle);
+        kept_.erase(kept_.begin());
+    }
+
     std::vector<Kept> kept_;
 };
+
+enum class Outcome {
+    kDone,
+    kBadInput,  // the input goes on with an invalid or incomplete sequence
+    kFailed,    // an error that says nothing about the input
+};
+
+// Runs iconv once over the input, or without any when `in` is null, and moves `in` past
+// what it converted. The result goes into `output` after its first `used` bytes; `output`
+// grows as needed, and `used` counts what was written.
+Outcome RunConverter(iconv_t converter, char** in, std::size_t* in_left, std::string& output,
+                     std::size_t& used) {
+    for (;;) {
+        char* out = output.data() + used;
+        std::size_t out_left = output.size() - used;
+        const std::size_t result = iconv(converter, in, in_left, &out, &out_left);
+        const int error = errno;
+        used = output.size() - out_left;
+        if (result != static_cast<std::size_t>(-1)) {
+            return Outcome::kDone;
+        }
+        if (error != E2BIG) {
+            return error == EILSEQ || error == EINVAL ? Outcome::kBadInput : Outcome::kFailed;
+        }
+        output.resize(output.size() * 2);
+    }
+}
 
 std::optional<iconv_t> Converter(const char* to, const char* from) {
     thread_local ThreadConverters converters;
@@ -119,27 +157,19 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
     std::size_t out_used = 0;
-    bool flushing = false;
     for (;;) {
-        char* out = output.data() + out_used;
-        std::size_t out_left = output.size() - out_used;
-        // A last call without input writes any shift sequence the target set still owes.
-        const std::size_t result = flushing ? iconv(*converter, nullptr, nullptr, &out, &out_left)
-                                            : iconv(*converter, &in, &in_left, &out, &out_left);
-        out_used = output.size() - out_left;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (flushing) {
-                break;
-            }
-            flushing = true;
-            continue;
+        const Outcome outcome = RunConverter(*converter, &in, &in_left, output, out_used);
+        if (outcome == Outcome::kFailed ||
+            (outcome == Outcome::kBadInput && replacement.empty())) {
+            return std::nullopt;
         }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
+        // A run without input writes any shift sequence the target set still owes and resets
+        // the conversion: both the end of the text and a replacement need that state.
+        if (RunConverter(*converter, nullptr, nullptr, output, out_used) != Outcome::kDone) {
+            return std::nullopt;
         }
-        if (replacement.empty() || flushing) {
-            return std::nullopt;
+        if (outcome == Outcome::kDone) {
+            break;
         }
         // An invalid or incomplete sequence: replace its first byte and go on after it.
         output.resize(out_used);
@@ -148,7 +178,6 @@
         output.resize(out_used + in_left * 2 + 16);
         ++in;
         --in_left;
-        iconv(*converter, nullptr, nullptr, nullptr, nullptr);
     }
     output.resize(out_used);
     return output;
